The window placement tests leave part of the promised behaviour unchecked. Nothing tests that a window may lie across both monitors when the whole desk is allowed, that popups and frameless windows count no frame, or which monitor's work area belongs to a given point. Moving a frame into an area is tried only with an area that starts at zero, and never with a frame that already touches the right and bottom edges or fills the area. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The first test runs a table of frames through KeptInside against one area, which begins at x 0, y 0. With that origin, an implementation that clamps to zero gives the same result as one that clamps to the top-left corner of the area. The right monitor begins at x 1920, so this difference matters in practice. A placement bug of that kind would put a window on the wrong monitor, and this table would not notice it.

I therefore want a few checks with an area shaped like the right monitor, QRect(1920, 0, 2560, 1440). A frame at x 1800, y 1000 with size 340 x 536 starts 120 pixels left of that area and ends 96 pixels below it. The expected corner is x 1920, y 904, because 1440 minus 536 is 904. A version that compared x with zero would leave it at 1800. A frame of 3000 x 1600 is larger than the area in both directions, so its corner must go to x 1920, y 0. I keep these checks after the loop, because giving each row its own area would rewrite the whole table for two inputs.

The table also lacks the exact boundary. A 340 x 536 frame at x 1580, y 544 ends flush with the right and bottom edges of a 1920 x 1080 area, and it has to stay there. A frame equal to the area has to stay at the origin. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an off-by-one error is easy to make here. Such an error would shift the flush frame by one pixel, and the new row would show it. These two cases fit the present table, so they go in as ordinary rows.

The second gap is the wholeDesk parameter of PlaceFrame and KeepOnScreen, which lets a window use the whole desk instead of one monitor. The calls at the end of the dialog test use the default, so they say nothing about the other mode. The clearest input is a dialog of 338 x 504 asked for at x 1800, y 100, because it crosses the boundary at x 1920. With wholeDesk it must stay at 1800. Without it, the middle of the dialog lies at about x 1970, so the dialog belongs on the right monitor and moves to x 1920. I check both results one after the other through KeepOnScreen, so that the test shows the flag itself making the difference.

The whole desk still has outer edges, so I also ask for places beyond its top-left and bottom-right corners. The first must end at the origin, and the second must end with the frame flush at x 4480, y 1440. I leave out the strip below the shorter left monitor in this mode. The declaration does not say whether that strip counts as part of the desk, and a test should not decide that on its own.

The third gap is ExpectedFrame for windows without decoration. The documented result is no margins for a popup or a frameless window. Comparing the margins alone would be enough for the function, but I also place each window, because the placement is what a user sees. At x 967, y 700, a window 504 pixels high ends at 1204, which is past the bottom of the left monitor. Without a frame it must move to y 576. If a title bar were counted by mistake, the window would end up higher than that.

Finally, WorkAreaAt deserves direct checks. The points at x 1919 and x 1920 lie on either side of the boundary and must give the left and the right work area respectively. For points outside the desk I use one below each monitor and one beyond each outer corner. I choose them so that the nearest monitor is plain by any reasonable measure of distance, because the tests should not depend on how the distance is computed.

The new tests assume the same desk of two monitors, so each begins by asserting that there are two screens. That way a wrong environment fails with a clear cause instead of a puzzling coordinate. Where one loop covers two windows, I attach a name to the failure message for the same reason. The popup and the frameless window are plain QWidget objects, so QWidget needs its own include.

The comment at the top describes placement on one monitor and the frame of a window not yet shown. It should also mention the whole desk and the windows that count no frame. The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from what its functions already promise.

@@ -1,11 +1,13 @@
 // Where windows and dialogs are put: whole, with their frame, in the work
 // area of one monitor of the two (left 1920 x 1080, right 2560 x 1440 at
-// x 1920). A window not yet shown counts a usual title bar and border.
+// x 1920), or of the whole desk when asked. A window not yet shown counts a
+// usual title bar and border; a popup or a frameless window counts none.
 #include <WindowPlacement.h>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
         QPoint expected;
     } cases[] = {
         {QRect(100, 100, 340, 536), QPoint(100, 100)},
+        {QRect(1580, 544, 340, 536), QPoint(1580, 544)}, // flush with the right and bottom edges
+        {QRect(0, 0, 1920, 1080), QPoint(0, 0)},         // just as large as the area
         {QRect(967, 552, 340, 536), QPoint(967, 544)},   // 8 pixels past the bottom
         {QRect(1700, -20, 340, 536), QPoint(1580, 0)},
         {QRect(-5, 600, 340, 536), QPoint(0, 544)},
@@ -29,6 +33,11 @@
         EXPECT_EQ(kept.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(kept.size(), c.frame.size());
     }
+
+    // An area that does not begin at zero, like the right monitor's.
+    const QRect right(1920, 0, 2560, 1440);
+    EXPECT_EQ(KeptInside(QRect(1800, 1000, 340, 536), right).topLeft(), QPoint(1920, 904));
+    EXPECT_EQ(KeptInside(QRect(2000, 50, 3000, 1600), right).topLeft(), QPoint(1920, 0));
 }
 
 TEST(WindowPlacement, ADialogLiesWholeOnTheMonitorHoldingItsMiddle)
@@ -73,4 +82,49 @@
     EXPECT_EQ(dialog.pos(), QPoint(300, 1080 - framed.height()));
 }
 
+TEST(WindowPlacement, OnTheWholeDeskADialogMayLieAcrossBothMonitors)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QDialog dialog;
+    dialog.resize(338, 504);
+    const QSize framed = dialog.size().grownBy(ExpectedFrame(dialog));
+    PlaceFrame(dialog, QPoint(-200, -50), true);
+    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    PlaceFrame(dialog, QPoint(4400, 1500), true);
+    EXPECT_EQ(dialog.pos(), QPoint(4480 - framed.width(), 1440 - framed.height()));
+    PlaceFrame(dialog, QPoint(1800, 100), true);
+    EXPECT_EQ(dialog.pos(), QPoint(1800, 100));
+    KeepOnScreen(dialog, true);
+    EXPECT_EQ(dialog.pos(), QPoint(1800, 100));
+    KeepOnScreen(dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(1920, 100));
+}
+
+TEST(WindowPlacement, APopupOrFramelessWindowCountsNoFrame)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QWidget popup(nullptr, Qt::Popup);
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    for (QWidget *window : {&popup, &frameless}) {
+        const char *name = window == &popup ? "popup" : "frameless";
+        EXPECT_EQ(ExpectedFrame(*window), QMargins()) << name;
+        window->resize(338, 504);
+        PlaceFrame(*window, QPoint(967, 700));
+        EXPECT_EQ(window->pos(), QPoint(967, 1080 - 504)) << name;
+    }
+}
+
+TEST(WindowPlacement, APointBelongsToTheMonitorHoldingItOrTheNearest)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect left = QGuiApplication::screens().at(0)->availableGeometry();
+    const QRect right = QGuiApplication::screens().at(1)->availableGeometry();
+    EXPECT_EQ(WorkAreaAt(QPoint(1919, 500)), left);
+    EXPECT_EQ(WorkAreaAt(QPoint(1920, 500)), right);
+    EXPECT_EQ(WorkAreaAt(QPoint(1000, 1200)), left) << "below the left monitor";
+    EXPECT_EQ(WorkAreaAt(QPoint(3000, 1600)), right) << "below the right monitor";
+    EXPECT_EQ(WorkAreaAt(QPoint(-300, -40)), left) << "above and left of the desk";
+    EXPECT_EQ(WorkAreaAt(QPoint(5000, 2000)), right) << "beyond the desk's bottom right";
+}
+
 } // namespace
